The crash tests for worker threads only check that the thread id in the report differs from the main thread's id. A report that names some unrelated thread would still pass, although the id is what a reader uses to find the thread that crashed. The child process also has just one worker, so the tests say nothing about a crash in a process with other threads alive. Please make the tests require that the report names the thread that actually failed, both when it is the lone worker and when idle threads run beside it. The existing checks must all stay.

The child process writes its main thread's id to main.txt, starts one worker and lets the fault happen there. Afterwards the parent compares the id captured from the report's first line with the content of main.txt, and the only requirement is that the two differ. That rules out one wrong answer, the main thread, and accepts any other. The worker never records its own id, so the parent has nothing to compare the reported id with.

Suppose the main thread's id is 1A2B and the worker's id is 1A2C. If the report says 1A2C, the present check passes, as it should. If the report says 1A2D, an id that belongs to neither thread, the present check passes too, because 1A2D is not 1A2B. Once the worker's id is known, the second report fails, because 1A2D is not 1A2C.

There is a second, smaller weakness in the same comparison: it compares text. If the report ever padded its ids, the main thread would appear as 00001A2B while main.txt holds 1A2B. The strings differ, so the inequality would hold even though the report names the main thread. I therefore compare the reported id and the failing thread's id as numbers, using strtoul with base 16. In this example the values are 1A2B and 1A2C, and the equality check fails as it should. The old inequality stays beside it, because it still states plainly that the fault is off the main thread.

The worker has to write its id before the fault, since nothing in its lambda runs afterwards. The main thread already does this with a temporary stream that closes at the end of the statement, and the worker needs exactly the same thing. I move that statement into a small helper, NoteThreadId, which takes a path and is called once on each thread. The worker calls it first, ahead of PrepareThreadForFaults, and writes to failing.txt. Its lambda now captures the folder by reference as well as the case. This is safe because the child's main thread waits in join, so both references stay valid for as long as the worker runs.

An alternative is to have the main thread take the id from the std::thread object. However, get_id returns an opaque value with no defined relation to what GetCurrentThreadId returns, and the report's id is in all likelihood the latter. Calling GetCurrentThreadId on the worker itself avoids that question. The exception interface also documents that the filter runs on the thread that failed, so equality is the right expectation and not merely a likely one.

Knowing the id is not quite enough while the worker is the only other thread the test starts. In such a process, "the failing thread" and "the thread that is not the main one" are the same thread, so a report that picked its thread by the wrong rule could still be right by luck. I give RunChild a count of idle threads, which it starts before the worker. With several of them alive, only a report that really follows the fault gets the id right.

The idle threads must stay alive until the process dies, and they must not hold up its end. Each one loops on pause, which uses no processor time, and is detached so that nobody has to join it. When the fault ends the process, the idle threads go with it. If the fault does not end the process, the child still reaches _exit(91), which does not wait for them either. The code that tells the parent that the fault failed to kill the child therefore keeps its meaning.

I want every fault checked both alone and in company, without copying the table of cases. The body of the present test therefore becomes a function, ExpectFaultsReported, which takes the number of idle threads. FaultsOffTheMainThreadAreReported keeps its name and passes 0, so it starts the same threads as before. A second test passes 3. ASSERT_TRUE needs a function that returns void, and this one does. A failed pattern match still leaves the loop at that case, as it does now.

If the worker never gets as far as writing its id, failing.txt is missing and Read returns an empty string. strtoul turns that into 0 without throwing, so the test reports an ordinary mismatch against the id in the report. With std::stoul the same situation would raise an exception and hide which case went wrong. The case name is streamed into the new check, as it is for the checks around it.

What the tests should pin down is that, for each fault in the table, the id in the report's first line equals the id the failing thread wrote about itself, with no idle threads and with three. The cost is a second round of child processes. The comments at the top and above RunChild also need to mention the idle threads and the second id, since they currently describe only the main thread's id.

@@ -1,8 +1,9 @@
 /*
- * Checks that a fault on a thread other than the main one still produces a crash report. A fault
- * ends its process, so each case runs in a forked child that installs the catcher, notes its main
- * thread's id and then fails on a worker thread. The parent waits, reads both files from the
- * shared folder and compares the signal and the report's text.
+ * Checks that a fault on a thread other than the main one still produces a crash report, and that
+ * the report names the thread that failed. A fault ends its process, so each case runs in a forked
+ * child that installs the catcher, notes its main thread's id and then fails on a worker thread,
+ * which notes its own id first; idle threads may run beside it. The parent waits, reads the files
+ * from the shared folder and compares the signal, the thread ids and the report's text.
  */
 #include "framework/debug/CrashCatcher.h"
 #include "platform/exception/FaultFrames.h"
@@ -61,10 +62,25 @@
     const char* firstLine; // a pattern for the report's first line
 };
 
+// Writes the calling thread's id to a file, in hexadecimal as in the report. The temporary stream
+// is closed at the end of the statement, so the id is on disk before a fault kills the process.
+void NoteThreadId(const std::string& path)
+{
+    std::ofstream(path) << std::hex << std::uppercase << GetCurrentThreadId();
+}
+
+// Keeps its thread alive, and so the thread's id in use, until the process ends.
+void StayIdle()
+{
+    for (;;)
+        pause();
+}
+
 // Runs the fault on a thread of a child process that has the catcher installed, in a folder
-// of its own; returns the signal that ended the child, and the report and main thread id.
-int RunChild(const FaultCase& c, const TempFolder& folder, std::string* report,
-             std::string* mainThread)
+// of its own and beside the given number of idle threads; returns the signal that ended the
+// child, and the report and the ids of the main and the failing thread.
+int RunChild(const FaultCase& c, int idleThreads, const TempFolder& folder, std::string* report,
+             std::string* mainThread, std::string* failingThread)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -73,13 +89,14 @@
             _exit(90);
         CrashCatcher::showReport = false;
         CrashCatcher catcher;
-        // The temporary stream is closed at the end of this statement, so the id is on disk before
-        // the fault kills the process.
-        std::ofstream(folder.Path("main.txt"))
-            << std::hex << std::uppercase << GetCurrentThreadId();
+        NoteThreadId(folder.Path("main.txt"));
+        // Detached, since they never return; the end of the process takes them along.
+        for (int i = 0; i < idleThreads; ++i)
+            std::thread(StayIdle).detach();
         std::thread worker(
-            [&c]
+            [&c, &folder]
             {
+                NoteThreadId(folder.Path("failing.txt"));
                 // Has to run on the worker itself: a handler for a stack overflow needs an
                 // alternate signal stack, and Linux sets that per thread.
                 Platform::PrepareThreadForFaults();
@@ -94,10 +111,12 @@
     waitpid(child, &status, 0);
     *report = folder.Read("crash.txt");
     *mainThread = folder.Read("main.txt");
+    *failingThread = folder.Read("failing.txt");
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
-TEST(CrashFaults, FaultsOffTheMainThreadAreReported)
+// Runs each fault beside the given number of idle threads and checks its signal and report.
+void ExpectFaultsReported(int idleThreads)
 {
     const FaultCase cases[] = {
         {"access violation", [] { WriteToFirstPage(); }, SIGSEGV,
@@ -115,12 +134,18 @@
         TempFolder folder;
         std::string report;
         std::string mainThread;
-        EXPECT_EQ(RunChild(c, folder, &report, &mainThread), c.signal) << c.name;
+        std::string failingThread;
+        EXPECT_EQ(RunChild(c, idleThreads, folder, &report, &mainThread, &failingThread), c.signal)
+            << c.name;
         const std::vector<std::string> lines = CrashTest::ReportLines(report);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(c.firstLine)))
             << c.name << ": " << lines[0];
         EXPECT_NE(match[1].str(), mainThread) << c.name;
+        // Compared as numbers, so that leading zeros make no difference.
+        EXPECT_EQ(std::strtoul(match[1].str().c_str(), nullptr, 16),
+                  std::strtoul(failingThread.c_str(), nullptr, 16))
+            << c.name;
         EXPECT_EQ(lines[1], "Module: framework_debug_tests") << c.name;
         // The walk starts at the failing instruction and names at least its caller.
         EXPECT_NE(report.find("Params: "), report.rfind("Params: ")) << c.name;
@@ -128,5 +153,16 @@
     }
 }
 
+TEST(CrashFaults, FaultsOffTheMainThreadAreReported)
+{
+    ExpectFaultsReported(0);
+}
+
+// With one worker alone, any thread but the main one would be the right answer.
+TEST(CrashFaults, TheFailingThreadIsNamedAmongIdleThreads)
+{
+    ExpectFaultsReported(3);
+}
+
 } // namespace
 } // namespace Vela
